The areas-of-interest editor tests say too little about loading and uploading. After a reload, the first region's id, polygon count and points are compared, but not its name, colour or classes. The scripted board accepts everything, so a refused upload is never exercised. If an assertion fails early in the upload test, the editor outlives the board client it holds.

Please cover a definition with two regions and several polygons, from loading through editing to upload, and cover refused region and update commands. Make the upload clean-up safe. Existing checks stay; the upload test may move to its own suite.

The reload check in the first editor test reads `back[0].id`, the number of polygons and the points of the first polygon. Those are useful, but a loader that mixed up the quality and confidence of a class, or lost the region's colour, would pass them. The records carry all of those fields, so the gap lies in what the test compares and not in what the editor exposes.

A single region also hides ordering mistakes. With one region holding one polygon, a loader that attached every polygon to the last region would give the same result as a correct one. Two regions, the second with two polygons, make such a mistake visible, because the polygon counts and the `region_id` values would no longer match.

I want one comparison of record lists that both the old reload check and the new case can use. It checks id, name, colour, every class with its quality and confidence, and every polygon's name, `region_id` and points. It leaves `polygon_id` out on purpose: `addPolygon` is documented to assign the next polygon id, so a loaded polygon does not have to keep the number from the file. The explicit checks on `stored_id` and on the polygon count stay where they are.

For the input I build records by hand and write them with `save_region_definitions`. Drawing both regions first would tie the expected values to click rounding. Written records let me choose awkward values: a point at (20.5, 10.5), and one at (200, 100), the far corner of the 200 x 100 image. The declared range of the reader is inclusive at both ends, so the corner point has to survive.

The region ids need some care. The counter behind them is process-wide and only counts up, so fixed small ids could coincide with ids handed out by earlier tests. I take the next id and add 1000. If the counter hands out 3, the two regions get 1003 and 1004, and a region added after loading must get an id above 1004. That holds whichever tests ran before.

Loading is only half of the job, because a loaded definition has to remain editable. I draw a fourth polygon on the second loaded region, save under a new name and compare the new file with the editor's current records. Then I delete the first region, which owns one polygon, and expect three of the four polygon items to remain. Deferred deletes are flushed before counting, since the region's dialog is probably released with `deleteLater`.

On the upload side, the board's reply is always `{0xA5, 0xFF, 0, 0x02, 0xBB, buf[1]}` with the checksum filled in. For a command whose byte 1 is 3, the checksum is 612 modulo 256, which is 100. Since 0xBB is the acceptance code, every result that reaches the client is an acceptance, and the positive results documented for refusals never occur.

I let the test name one sub-command that the board refuses. For that one the fifth byte becomes 0xCC, so the sum is 629 and the checksum byte is 117. The rest of the reply stays the same, so the client sees a well-formed refusal and not a damaged datagram. The default is 0 and not -1, because `sub_command` returns -1 for datagrams that carry no sub-command, and a default of -1 would refuse those by accident. The field is atomic because the board's own thread reads it.

A silent board would be another way to provoke a failure, but the transport waits through up to five attempts of about a second each. A refusal exercises the reporting of a failure at once and keeps the tests quick.

For refused regions I check only what the client's contract guarantees. Both region commands are sent even though the first one fails, and the reported result is the byte count of the first failing command. The two regions have one and two classes, so their datagrams differ in length, and the test can tell the first failure from the last. Whether the editor goes on to the polygons after such a failure still has to be checked, so the test makes no claim about it and waits for the region result alone.

A refused update is simpler to pin down. After an accepted set of the loaded definition, the board refuses the update command and I press "Unset To Stream". The recorded update results must then be 0 followed by the size of the seventh datagram. The set before it sends six datagrams: two regions, three polygons and the update.

The present upload test declares `board` and `api` as locals and ends with `editor.reset()`. When an `ASSERT_` fails before that line, the body returns, `api` is destroyed, and the editor in the fixture still holds a pointer to it. Moving `board` and `api` into a derived fixture settles this without a guard in each test. `TearDown` resets the editor before the fixture's members are destroyed, on every way out of the body. As a consequence `SetAndUnsetToStream` belongs to the suite `UploadTest`, which matters to anyone who runs it through a name filter.

The expected payloads are built inline for exactly two regions with one polygon each. I turn that into a function over any list of records that keeps the same rules: regions flagged first and last, the final polygon flagged last, points cast to `int32_t`, and the update with mode 1. The existing test still demands five datagrams and now compares the whole sequence at once. Its truncation checks stay, so a first point near 10.5 must still become 10 on both axes.

One more assertion keeps the loaded upload from checking the editor only against itself. Region ids survive loading, so the two region datagrams can also be derived from the hand-written records alone, and both derivations must match what the board received. The polygon datagrams cannot be treated this way, because their ids are assigned on loading.

@@ -123,6 +123,52 @@
     return classes;
 }
 
+// Compares everything but polygon_id: a loaded polygon is given the next id, not the file's.
+void expect_same_regions(const std::vector<region_rec_t> &got,
+                         const std::vector<region_rec_t> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].color, want[i].color);
+        ASSERT_EQ(got[i].classes.size(), want[i].classes.size());
+        for (size_t c = 0; c < want[i].classes.size(); c++) {
+            EXPECT_EQ(got[i].classes[c].index, want[i].classes[c].index);
+            EXPECT_EQ(got[i].classes[c].quality, want[i].classes[c].quality);
+            EXPECT_EQ(got[i].classes[c].confidence, want[i].classes[c].confidence);
+        }
+        ASSERT_EQ(got[i].polygons.size(), want[i].polygons.size());
+        for (size_t k = 0; k < want[i].polygons.size(); k++) {
+            EXPECT_EQ(got[i].polygons[k].name, want[i].polygons[k].name);
+            EXPECT_EQ(got[i].polygons[k].region_id, want[i].polygons[k].region_id);
+            EXPECT_EQ(got[i].polygons[k].points, want[i].polygons[k].points);
+        }
+    }
+}
+
+// Two regions with one and two classes, and one and two polygons. The ids lie well past the
+// process-wide counter, whatever ran before. The first polygon of the second region has
+// fractional points and touches the far corner of the 200 x 100 image.
+std::vector<region_rec_t> two_regions() {
+    std::vector<region_rec_t> recs(2);
+    recs[0].id = RegionDialog::take_region_id() + 1000;
+    recs[0].name = "yard";
+    recs[0].color = "#aa0011";
+    recs[0].classes.push_back({1, 45, 65});
+    recs[0].polygons.push_back({1, recs[0].id, "fence", {{10, 10}, {90, 10}, {50, 60}, {10, 10}}});
+    recs[1].id = recs[0].id + 1;
+    recs[1].name = "road";
+    recs[1].color = "#00bb22";
+    recs[1].classes.push_back({2, 55, 75});
+    recs[1].classes.push_back({3, 100, 10});
+    recs[1].polygons.push_back(
+        {2, recs[1].id, "lane", {{20.5, 10.5}, {180, 10.25}, {200, 100}, {20, 90}, {20.5, 10.5}}});
+    recs[1].polygons.push_back(
+        {3, recs[1].id, "kerb", {{100, 40}, {140, 40}, {120, 70}, {100, 40}}});
+    return recs;
+}
+
 // The editor with a 200 x 100 image loaded, its data directory private, its clock at 14:05 on
 // 7 March 2024.
 class EditorTest : public ::testing::Test {
@@ -224,6 +270,20 @@
         for (const QPointF &p : points)
             click(p);
         enter();
+    }
+
+    // Writes the records as a definition beside a copy of the image, and loads it through the
+    // list, where it has to be the one entry.
+    void load_saved(const QString &name, const std::vector<region_rec_t> &recs) {
+        QString error;
+        ASSERT_TRUE(save_region_definitions(regions_directory(), name, image, recs, &error))
+            << error.toStdString();
+        press("Refresh Files List");
+        auto *list = editor->findChild<QListWidget *>("imageList");
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        press("Load Definition");
+        ASSERT_EQ(editor->regions().size(), (int)recs.size());
     }
 
     // Counts scene items of one QGraphicsItem type. The tests use it to see that the rectangle
@@ -316,7 +376,8 @@
     const std::vector<region_rec_t> back = editor->region_records();
     EXPECT_EQ(back[0].id, stored_id);
     ASSERT_EQ(back[0].polygons.size(), 1u);
-    EXPECT_EQ(back[0].polygons[0].points, p.points);
+    // recs is what the file holds: name, colour and classes have to return with the points.
+    expect_same_regions(back, recs);
     EXPECT_EQ(items_of(QGraphicsPolygonItem::Type), 1);
     // The counter moved past the loaded id.
     EXPECT_GT(add_region("second")->getId(), 100000);
@@ -561,10 +622,48 @@
     EXPECT_EQ(prompts->shown, QStringList{"Error|Failed to open JSON file."});
 }
 
+TEST_F(EditorTest, DefinitionWithTwoRegionsLoadsAndStaysEditable) {
+    const std::vector<region_rec_t> saved = two_regions();
+    ASSERT_NO_FATAL_FAILURE(load_saved("site", saved));
+    EXPECT_EQ(editor->definitionName(), "site");
+    expect_same_regions(editor->region_records(), saved);
+    EXPECT_EQ(items_of(QGraphicsPolygonItem::Type), 3);
+    for (RegionDialog *r : editor->regions())
+        for (const m_polygon &p : r->polygons())
+            EXPECT_EQ(p.graphic_item->brush().color(), r->getColor());
+
+    // A polygon drawn on the second loaded region joins the two it came with.
+    draw(editor->regions()[1], "extra", kTriangle, 1);
+    EXPECT_EQ(editor->regions()[0]->polygons().size(), 1);
+    ASSERT_EQ(editor->regions()[1]->polygons().size(), 3);
+    EXPECT_EQ(editor->regions()[1]->polygons()[2].name, "extra");
+
+    // "site" is taken, so the save asks for another name; the new file holds the edited regions.
+    prompts->texts.push_back(QString("site_2"));
+    press("Save All Definitions");
+    QFile f(regions_directory() + "/site_2.json");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::vector<region_rec_t> recs;
+    QStringList log;
+    ASSERT_TRUE(read_region_definitions(f.readAll(), QSize(200, 100), &recs, &log));
+    expect_same_regions(recs, editor->region_records());
+
+    // Deleting the first region takes its one polygon and leaves the three of the second.
+    press("Delete Region", 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(editor->regions().size(), 1);
+    EXPECT_EQ(editor->regions()[0]->getId(), saved[1].id);
+    EXPECT_EQ(items_of(QGraphicsPolygonItem::Type), 3);
+    EXPECT_GT(add_region("new")->getId(), saved[1].id);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Uploads
 
-// A board on 127.0.0.1 that acknowledges every command and records them.
+int sub_command(const Bytes &cmd);
+
+// A board on 127.0.0.1 that records every command and acknowledges it, unless the test told it
+// to refuse that sub-command.
 class AckingBoard {
   public:
     AckingBoard() {
@@ -593,6 +692,8 @@
         n.cmd_port = port_;
         return n;
     }
+    // Commands with this sub-command are refused from now on; 0 refuses none.
+    void refuse(int sub) { refused_ = sub; }
     std::vector<Bytes> commands() {
         // Returns a copy taken under the lock, since run appends from its own thread.
         std::lock_guard<std::mutex> g(lock_);
@@ -618,10 +719,12 @@
                 std::lock_guard<std::mutex> g(lock_);
                 commands_.push_back(buf);
             }
-            // The reply is made of fixed bytes plus byte 1 of the received command, echoed last.
-            // Byte 2 holds the low eight bits of the sum of every other byte. For a command whose
-            // byte 1 is 3: 0xA5 + 0xFF + 0x02 + 0xBB + 3 = 612, stored as 612 mod 256 = 100.
-            Bytes ack = {0xA5, 0xFF, 0, 0x02, 0xBB, buf[1]};
+            // The reply is made of fixed bytes, the acceptance code (0xBB, or 0xCC to refuse) and
+            // byte 1 of the received command, echoed last. Byte 2 holds the low eight bits of the
+            // sum of every other byte. For an accepted command whose byte 1 is 3:
+            // 0xA5 + 0xFF + 0x02 + 0xBB + 3 = 612, stored as 612 mod 256 = 100.
+            const uint8_t code = sub_command(buf) == refused_ ? AI_ENC_NACK : AI_ENC_ACK;
+            Bytes ack = {0xA5, 0xFF, 0, 0x02, code, buf[1]};
             unsigned sum = 0;
             for (size_t i = 0; i < ack.size(); i++)
                 sum += i == 2 ? 0 : ack[i];
@@ -633,6 +736,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> refused_{0}; // 0 is no sub-command, and not the -1 of sub_command()
     std::mutex lock_;
     std::vector<Bytes> commands_;
     std::thread thread_;
@@ -645,65 +749,126 @@
     return cmd.size() >= 6 && cmd[1] == 3 ? cmd[4] | cmd[5] << 8 : -1;
 }
 
-TEST_F(EditorTest, SetAndUnsetToStream) {
+// The datagrams "Set To Stream" has to send for these records: the regions with the first and the
+// last flagged, then the polygons of all regions with the last flagged, then the update with mode
+// 1. Each point is cast to int32_t, which truncates toward zero.
+std::vector<Bytes> set_commands(const std::vector<region_rec_t> &recs, uint8_t mux) {
+    std::vector<Bytes> cmds;
+    std::vector<ai_enc_polygon_t> polygons;
+    for (size_t i = 0; i < recs.size(); i++) {
+        ai_enc_region_t region;
+        region.region_id = recs[i].id;
+        for (const region_class_rec_t &c : recs[i].classes)
+            region.classes.push_back({c.index, c.quality, c.confidence});
+        cmds.push_back(ai_enc_wire::encode_set_region(region, i == 0, i + 1 == recs.size()));
+        for (const region_polygon_rec_t &p : recs[i].polygons) {
+            ai_enc_polygon_t polygon;
+            polygon.polygon_id = p.polygon_id;
+            polygon.region_id = recs[i].id;
+            for (const QPointF &at : p.points)
+                polygon.points.push_back({(int32_t)at.x(), (int32_t)at.y()});
+            polygons.push_back(polygon);
+        }
+    }
+    for (size_t i = 0; i < polygons.size(); i++)
+        cmds.push_back(ai_enc_wire::encode_set_polygon(polygons[i], i + 1 == polygons.size()));
+    cmds.push_back(ai_enc_wire::encode_update_regions(mux, 1));
+    return cmds;
+}
+
+// The editor with a client of its own board. TearDown resets the editor before the members here
+// are destroyed, so it never outlives the client, even when an assertion ends a test early.
+class UploadTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(api.setBoard_ip(0x7F000001));
+        make_editor(&api);
+        QObject::connect(&api, &Ai_encoder_api::setRegDefToStream_done, &api,
+                         [this](int r) { region_results.push_back(r); });
+        QObject::connect(&api, &Ai_encoder_api::updateRegAndPolDefToStream_done, &api,
+                         [this](int, int, int r) { updates.push_back(r); });
+    }
+    // Presses the button and waits for the result of the update that ends the upload.
+    bool stream(const QString &text) {
+        const size_t before = updates.size();
+        press(text);
+        return spin_until([&] { return updates.size() > before; }, 5000);
+    }
+
+    std::vector<int> region_results, updates; // in the order the signals arrived
     AckingBoard board;
-    Ai_encoder_api api(board.net());
-    ASSERT_TRUE(api.setBoard_ip(0x7F000001));
-    make_editor(&api);
+    Ai_encoder_api api{board.net()};
+};
+
+TEST_F(UploadTest, SetAndUnsetToStream) {
     RegionDialog *a = add_region("a", {0});
     RegionDialog *b = add_region("b", {1, 2});
     draw(a, "pa", kTriangle, 0);
     draw(b, "pb", {{10.5, 10.5}, {190.4, 10.9}, {100.5, 90.6}}, 1);
-    // update_result starts at -2, so a missing signal cannot pass for success. The editor is the
-    // context object of the connection.
-    int done = 0, update_result = -2;
-    QObject::connect(&api, &Ai_encoder_api::updateRegAndPolDefToStream_done, editor.get(),
-                     [&](int, int, int r) {
-                         ++done;
-                         update_result = r;
-                     });
-    press("Set To Stream");
-    ASSERT_TRUE(spin_until([&] { return done == 1; }, 5000));
-    EXPECT_EQ(update_result, 0);
+    ASSERT_TRUE(stream("Set To Stream"));
+    EXPECT_EQ(updates, std::vector<int>{0});
 
     const std::vector<region_rec_t> recs = editor->region_records();
-    // The expected payloads are rebuilt from the editor's own records, with each point cast to
-    // int32_t, which truncates toward zero.
-    std::vector<ai_enc_region_t> regions(2);
-    std::vector<ai_enc_polygon_t> polygons(2);
-    for (size_t i = 0; i < 2; i++) {
-        regions[i].region_id = recs[i].id;
-        for (const region_class_rec_t &c : recs[i].classes)
-            regions[i].classes.push_back({c.index, c.quality, c.confidence});
-        polygons[i].polygon_id = recs[i].polygons[0].polygon_id;
-        polygons[i].region_id = recs[i].id;
-        for (const QPointF &p : recs[i].polygons[0].points)
-            polygons[i].points.push_back({(int32_t)p.x(), (int32_t)p.y()});
-    }
-    ASSERT_EQ(regions[1].classes.size(), 2u);
+    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs[1].classes.size(), 2u);
+    ASSERT_EQ(recs[1].polygons.size(), 1u);
     const std::vector<Bytes> cmds = board.commands();
     // Set sends five datagrams in this order: the two regions flagged first and last, then the two
     // polygons with the second flagged last, then the update with mux 2 and mode 1.
     ASSERT_EQ(cmds.size(), 5u);
-    EXPECT_EQ(cmds[0], ai_enc_wire::encode_set_region(regions[0], true, false));
-    EXPECT_EQ(cmds[1], ai_enc_wire::encode_set_region(regions[1], false, true));
-    EXPECT_EQ(cmds[2], ai_enc_wire::encode_set_polygon(polygons[0], false));
-    EXPECT_EQ(cmds[3], ai_enc_wire::encode_set_polygon(polygons[1], true));
-    EXPECT_EQ(cmds[4], ai_enc_wire::encode_update_regions(2, 1));
-    EXPECT_EQ(polygons[1].points[0].x, 10); // truncated
-    EXPECT_EQ(polygons[1].points[0].y, 10);
+    EXPECT_EQ(cmds, set_commands(recs, 2));
+    EXPECT_EQ((int32_t)recs[1].polygons[0].points[0].x(), 10); // truncated
+    EXPECT_EQ((int32_t)recs[1].polygons[0].points[0].y(), 10);
 
     mux = 5;
-    press("Unset To Stream");
-    ASSERT_TRUE(spin_until([&] { return done == 2; }, 5000));
+    ASSERT_TRUE(stream("Unset To Stream"));
     const std::vector<Bytes> after = board.commands();
     // Unset adds a single datagram, the update with the new mux 5 and mode 0.
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(sub_command(after[5]), RCX_UPDATE_AI_ENCODE_REGION_POLYGON);
     EXPECT_EQ(after[5], ai_enc_wire::encode_update_regions(5, 0));
-    // api is a local destroyed when the body ends, while the editor is a fixture member that would
-    // outlive it; resetting here makes sure the editor never outlives the client it holds.
-    editor.reset(); // before the client it uses
+    EXPECT_EQ(updates, (std::vector<int>{0, 0}));
+}
+
+TEST_F(UploadTest, LoadedDefinitionIsUploadedAndARefusedUpdateReported) {
+    const std::vector<region_rec_t> saved = two_regions();
+    ASSERT_NO_FATAL_FAILURE(load_saved("site", saved));
+    mux = 7;
+    ASSERT_TRUE(stream("Set To Stream"));
+    const std::vector<Bytes> cmds = board.commands();
+    // Two regions, three polygons and the update.
+    ASSERT_EQ(cmds.size(), 6u);
+    EXPECT_EQ(cmds, set_commands(editor->region_records(), 7));
+    // Region ids survive loading, so the file's records alone give the region datagrams too.
+    const std::vector<Bytes> from_file = set_commands(saved, 7);
+    EXPECT_EQ(cmds[0], from_file[0]);
+    EXPECT_EQ(cmds[1], from_file[1]);
+
+    // A refused command is reported by the number of bytes sent.
+    board.refuse(RCX_UPDATE_AI_ENCODE_REGION_POLYGON);
+    ASSERT_TRUE(stream("Unset To Stream"));
+    const std::vector<Bytes> after = board.commands();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(updates, (std::vector<int>{0, (int)after[6].size()}));
+}
+
+TEST_F(UploadTest, RefusedRegionsAreAllSentAndTheFirstFailureReported) {
+    ASSERT_NO_FATAL_FAILURE(load_saved("site", two_regions()));
+    board.refuse(RCX_SET_AI_ENCODE_REGION);
+    press("Set To Stream");
+    ASSERT_TRUE(spin_until([&] { return !region_results.empty(); }, 5000));
+    const std::vector<Bytes> cmds = board.commands();
+    const std::vector<Bytes> want = set_commands(editor->region_records(), 2);
+    // Later commands may have arrived already; only the two regions matter here.
+    ASSERT_GE(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], want[0]);
+    EXPECT_EQ(cmds[1], want[1]);
+    // One class against two: the lengths tell the first failure from the second.
+    ASSERT_NE(cmds[0].size(), cmds[1].size());
+    EXPECT_EQ(region_results, std::vector<int>{(int)cmds[0].size()});
 }
 
 } // namespace
